The layout tests for the system editor mostly change several inputs at once. Three switches go off together, power and head units change together, and the duty cycle table is checked at only a few rows. A row wired to the wrong switch or unit setting could therefore pass unnoticed. Please make the tests vary these inputs separately: the switches behind individual rows, groups and duty cycle columns, the kW and metric settings, and both ways of entering hours. Also cover the system data rows of fans and cooling towers, and all ten duty cycle rows. Existing checks must stay.

The layout is a function from inputs to data. Switches, application, units and the hours entry go in, and groups of rows come out. What usually goes wrong in such a function is not a missing row but a row that listens to the wrong input. A test only finds that if the two inputs that could be confused have different values, and several present tests give them the same value.

`SwitchesHideTheirGroups` is the clearest example. It turns off the duty cycle, the motor power rebate and the application choice in one call, then expects the duty cycle group, the incentive group and the `AppType` row to be hidden. If the duty cycle group read the rebate switch and the incentive group read the duty cycle switch, all three expectations would still hold.

The unit test has the same weakness. It sets `inputs.units` to a currency symbol followed by `true, true`, which turns on kW and metric together. With those values A108 shows kW and A136 shows kPa, and a layout that confused the two flags would produce exactly the same texts. The default inputs cannot tell the flags apart either, because both are false there.

I add cases in which one flag is true and the other false. With kW alone, A108 must read kW while A136 stays at ft.wg.; with metric alone, A108 must read HP while A136 reads kPa. Swapped flags would give HP and kPa in the first case, so they fail at once. The existing case with both flags on stays, since it also covers the symbol and the length limits.

For the switches I need the groups with every switch on except one, and I need them in two tests, so a small helper next to `VisibleRows` is justified. `TFeatureSwitches::FromList` already takes the switches to disable, so the helper only passes one of them along with the application. A pump is the right application for the row cases, because it is the one that offers a minimum head.

The row cases go into a table of switch, group, caption and a second caption that must remain. Take `TFeature::MotorFla`: with all switches on, the motor data of a pump contains "FLA:", and with only that switch off it must contain "Power:" but not "FLA:". The caption that remains matters because `VisibleRows` returns an empty list for a missing group. Without it, a broken panel name would satisfy the "does not contain" check for the wrong reason.

It is tempting to compare the whole list and demand that exactly one row disappears. I decide against that. `IsDisabled` also reports a switch as disabled when one it depends on is disabled, so turning off one switch may legitimately take a second row with it. The two rewind switches are probably candidates, though I would have to check the dependency table. Requiring the switch's own row to go and a row without a switch to stay catches a swap without fixing a dependency rule that belongs to the switch tests.

The same reasoning applies to the group switches. I keep the combined check and follow it with three single ones for a fan, each looking only at the group or row that its switch names. With only `TFeature::DutyCycle` off, the duty cycle group must be hidden; in the swapped layout described above it would stay visible and the test would fail.

`ApplicationControlsView` has a related gap. The present comment explains that the run-time switches clear the pump's fourth field, but that set disables more than one switch, so it does not say which one is responsible. With only `TFeature::MinimumHead` off, a pump must give false, true, true, false, false. A fan must give true, false, true, false, false, the same as with all switches on, because it has no minimum head to lose.

At the end of that test, a cooling tower is checked for two hidden rows, the fan flow control and A136. That says nothing about what remains. Comparing the full list of system data captions closes this: a cooling tower keeps "Name:" and "Type:", while a fan also has "Flow Control:" and "Static Head:". I do not add a list for the editor before its first application, because the header does not say what happens to the flow control row in that state.

The hours test covers only the per-year entry, and for A102 it checks the panel but not the visibility by field. I run both entries against the four fields. With `THoursEntry::PerDay`, A101, A102 and A103 must be visible and A137 hidden; with `THoursEntry::PerYear` it is the other way round. The sub-panel of each field is the same in both runs, `Hrs1` for the first three and `Hrs2` for the last, and the two choice rows stay visible so that the user can switch back. I look the fields up with an assertion first, since a missing row should be reported by name rather than end the process.

The duty cycle table is checked at its ends, and its middle is where a copying slip would hide. The parameter ids give a rule for every row: level 5, for example, must carry flow id 30 with field A130 and time id 20 with field A120. `WorkspaceFieldName` derives those names from the ids, so the loop does not need twenty literals. Upper case labels start at level 4, which matches the fourth row of the table.

I do not derive the panel, label and box names from the level. The literals at the two ends suggest a pattern, but a table of fixed names may well contain an irregular one, and a test should not invent that rule. What has to hold for object names is that no two controls share one, so I collect them over all ten rows and require that `removeDuplicates` removes nothing. A row copied without renaming its controls then fails.

For the columns, the present cases use the run-time set, all switches on, and the duty cycle off, and none of these shows which switch locks which field. I turn off the flow label, flow percentage and flow time switches one at a time and check the column each one controls. I also check that the wet bulb column stays off when its flag is false. I leave the graph button alone, because the present cases change both flags together and I do not want to guess which one hides it. All of this touches only the tests, so every expectation has to match the layout exactly as it behaves today.

@@ -3,7 +3,9 @@
  * TEditorLayoutInputs, whose switches, application, units and hours decide which rows are visible
  * and what captions, units and hints they carry. FindGroup and FindRow pick single groups or rows
  * out of the result. The duty cycle tests check the fixed ten-row table of control names, and
- * which columns DutyCycleColumns turns on or locks.
+ * which columns DutyCycleColumns turns on or locks. Next to whole sets of inputs, the tests change
+ * single switches, unit settings and the hours entry on their own, so that a row which listens to
+ * the wrong input is found.
  */
 #include "workspace/editor/SystemEditorLayout.h"
 
@@ -37,6 +39,12 @@
             rows.append(row.caption);
     }
     return rows;
+}
+
+// The groups with every switch on except `feature`, to see what that one switch hides.
+std::vector<TEditorGroup> GroupsWithout(TFeature feature, TApplicationControls application)
+{
+    return SystemEditorGroups(Inputs(TFeatureSwitches::FromList({feature}), application));
 }
 
 TEST(SystemEditorLayoutTest, RowsOfARunningProgram)
@@ -84,6 +92,49 @@
     EXPECT_FALSE(FindGroup(groups, EditorPanel::DriveSelection)->visible);
 }
 
+TEST(SystemEditorLayoutTest, EachSwitchHidesItsOwnRow)
+{
+    // Each case turns off one switch for a pump. Its row goes, while a row of the same group that
+    // has no switch stays. The row that stays also rules out an empty list.
+    struct TSwitchedRow
+    {
+        TFeature feature;
+        QString panel;
+        QString caption;
+        QString staying;
+    };
+    const TSwitchedRow cases[] = {
+        {TFeature::FlowControlChoice, EditorPanel::SystemData, QStringLiteral("Flow Control:"),
+         QStringLiteral("Name:")},
+        {TFeature::MinimumHead, EditorPanel::SystemData, QStringLiteral("Min. Head:"),
+         QStringLiteral("Name:")},
+        {TFeature::DriveMotorEfficiency, EditorPanel::MotorData, QStringLiteral("AFD Motor Eff.:"),
+         QStringLiteral("Power:")},
+        {TFeature::MotorVoltage, EditorPanel::MotorData, QStringLiteral("Voltage:"),
+         QStringLiteral("Power:")},
+        {TFeature::MotorFla, EditorPanel::MotorData, QStringLiteral("FLA:"),
+         QStringLiteral("Power:")},
+        {TFeature::TimesRewound, EditorPanel::MotorData, QStringLiteral("Times Rewound:"),
+         QStringLiteral("Power:")},
+        {TFeature::MotorRpm, EditorPanel::MotorData, QStringLiteral("RPM:"),
+         QStringLiteral("Power:")},
+        {TFeature::EfficiencyLostPerRewind, EditorPanel::MotorData,
+         QStringLiteral("Eff. Lost/Rewind:"), QStringLiteral("Power:")},
+        {TFeature::NumberOfSystems, EditorPanel::DriveData, QStringLiteral("# Systems:"),
+         QStringLiteral("Drive Cost:")},
+    };
+    const std::vector<TEditorGroup> all =
+        SystemEditorGroups(Inputs(TFeatureSwitches(), TApplicationControls::Pump));
+    for (const TSwitchedRow &row : cases) {
+        const std::string caption = row.caption.toStdString();
+        EXPECT_TRUE(VisibleRows(all, row.panel).contains(row.caption)) << caption;
+        const QStringList rows =
+            VisibleRows(GroupsWithout(row.feature, TApplicationControls::Pump), row.panel);
+        EXPECT_FALSE(rows.contains(row.caption)) << caption;
+        EXPECT_TRUE(rows.contains(row.staying)) << caption;
+    }
+}
+
 TEST(SystemEditorLayoutTest, SwitchesHideTheirGroups)
 {
     // FromList names the switches turned off here. The duty cycle, the motor power rebate and the
@@ -95,6 +146,15 @@
     EXPECT_FALSE(FindGroup(groups, EditorPanel::DutyCycle)->visible);
     EXPECT_FALSE(FindGroup(groups, EditorPanel::Incentive)->visible);
     EXPECT_FALSE(FindRow(groups, EditorControl::AppType)->visible);
+
+    // Each switch is enough on its own. Turned off together, two mixed-up switches would pass.
+    const TApplicationControls fan = TApplicationControls::Fan;
+    EXPECT_FALSE(
+        FindGroup(GroupsWithout(TFeature::DutyCycle, fan), EditorPanel::DutyCycle)->visible);
+    EXPECT_FALSE(
+        FindGroup(GroupsWithout(TFeature::MotorPowerRebate, fan), EditorPanel::Incentive)->visible);
+    EXPECT_FALSE(
+        FindRow(GroupsWithout(TFeature::ApplicationChoice, fan), EditorControl::AppType)->visible);
 }
 
 TEST(SystemEditorLayoutTest, ApplicationControlsPerApplication)
@@ -116,6 +176,12 @@
     EXPECT_EQ(ApplicationControlsView(TApplicationControls::Fan,
                                       TFeatureSwitches::FromList({TFeature::FlowControlChoice})),
               (TApplicationControlsView{true, false, false, false, false}));
+    // The minimum head switch alone clears the pump's fourth field. A fan has nothing to lose.
+    const TFeatureSwitches noMinimumHead = TFeatureSwitches::FromList({TFeature::MinimumHead});
+    EXPECT_EQ(ApplicationControlsView(TApplicationControls::Pump, noMinimumHead),
+              (TApplicationControlsView{false, true, true, false, false}));
+    EXPECT_EQ(ApplicationControlsView(TApplicationControls::Fan, noMinimumHead),
+              (TApplicationControlsView{true, false, true, false, false}));
     // Application 2 maps to the cooling tower controls and 3 to none.
     EXPECT_EQ(ApplicationControlsFor(2), TApplicationControls::CoolingTower);
     EXPECT_FALSE(ApplicationControlsFor(3).has_value());
@@ -125,6 +191,15 @@
     // Even with all switches on, a cooling tower hides the fan flow control and the A136 row.
     EXPECT_FALSE(FindRow(cooling, EditorControl::FanFlowControl)->visible);
     EXPECT_FALSE(FindRow(cooling, QStringLiteral("A136"))->visible);
+    // Only the name and the type remain. A fan also has the flow control and the static head, but
+    // no minimum head.
+    EXPECT_EQ(VisibleRows(cooling, EditorPanel::SystemData),
+              (QStringList{QStringLiteral("Name:"), QStringLiteral("Type:")}));
+    const std::vector<TEditorGroup> fan =
+        SystemEditorGroups(Inputs(all, TApplicationControls::Fan));
+    EXPECT_EQ(VisibleRows(fan, EditorPanel::SystemData),
+              (QStringList{QStringLiteral("Name:"), QStringLiteral("Type:"),
+                           QStringLiteral("Flow Control:"), QStringLiteral("Static Head:")}));
 }
 
 // Fans and pumps show the static head under the flow control; a cooling tower, and the
@@ -174,6 +249,16 @@
     EXPECT_EQ(FindRow(groups, EditorControl::VoltageClass)->unit, QStringLiteral("V"));
     EXPECT_EQ(FindRow(groups, QStringLiteral("A101"))->unit, QStringLiteral("Hours"));
 
+    // Power follows the kW setting and the head follows the metric one, so each is set alone.
+    inputs.units = {QStringLiteral("$"), true, false};
+    groups = SystemEditorGroups(inputs);
+    EXPECT_EQ(FindRow(groups, QStringLiteral("A108"))->unit, QStringLiteral("kW"));
+    EXPECT_EQ(FindRow(groups, QStringLiteral("A136"))->unit, QStringLiteral("ft.wg."));
+    inputs.units = {QStringLiteral("$"), false, true};
+    groups = SystemEditorGroups(inputs);
+    EXPECT_EQ(FindRow(groups, QStringLiteral("A108"))->unit, QStringLiteral("HP"));
+    EXPECT_EQ(FindRow(groups, QStringLiteral("A136"))->unit, QStringLiteral("kPa"));
+
     // Units given as {symbol, true, true} switch power to kW, the head to kPa and A114 to the
     // given symbol. That field then takes 7 characters and the system name 45.
     inputs.units = {QStringLiteral("\u00A3"), true, true};
@@ -203,6 +288,37 @@
     EXPECT_EQ(FindRow(groups, QStringLiteral("A102"))->panel, QStringLiteral("Hrs1"));
 }
 
+TEST(SystemEditorLayoutTest, HoursFieldsFollowTheEntry)
+{
+    // Each field keeps its sub-panel under both entries and is visible only under its own one.
+    struct THoursField
+    {
+        QString control;
+        QString panel;
+        THoursEntry entry;
+    };
+    const THoursField fields[] = {
+        {QStringLiteral("A101"), EditorControl::HoursPerDayPanel, THoursEntry::PerDay},
+        {QStringLiteral("A102"), EditorControl::HoursPerDayPanel, THoursEntry::PerDay},
+        {QStringLiteral("A103"), EditorControl::HoursPerDayPanel, THoursEntry::PerDay},
+        {QStringLiteral("A137"), EditorControl::HoursPerYearPanel, THoursEntry::PerYear},
+    };
+    for (const THoursEntry entry : {THoursEntry::PerDay, THoursEntry::PerYear}) {
+        TEditorLayoutInputs inputs = Inputs(TFeatureSwitches::RunTime(), TApplicationControls::Fan);
+        inputs.hours = entry;
+        const std::vector<TEditorGroup> groups = SystemEditorGroups(inputs);
+        // The choice itself stays, so that the user can switch back.
+        EXPECT_TRUE(FindRow(groups, EditorControl::HoursPerDayChoice)->visible);
+        EXPECT_TRUE(FindRow(groups, EditorControl::HoursPerYearChoice)->visible);
+        for (const THoursField &field : fields) {
+            const TEditorRow *row = FindRow(groups, field.control);
+            ASSERT_NE(row, nullptr) << field.control.toStdString();
+            EXPECT_EQ(row->panel, field.panel) << field.control.toStdString();
+            EXPECT_EQ(row->visible, field.entry == entry) << field.control.toStdString();
+        }
+    }
+}
+
 TEST(DutyCycleLayoutTest, TenRowsInFlowOrder)
 {
     // Rows run from the Peak100 box to Peak10. Row 0 pairs flow field A126 with time field A116,
@@ -221,6 +337,27 @@
     EXPECT_EQ(rows[9].timeId, 25);
 }
 
+TEST(DutyCycleLayoutTest, EveryRowHasItsOwnFieldsAndNames)
+{
+    // The ids and field names of a row follow from its level, which counts from 1.
+    QStringList names;
+    int level = 0;
+    for (const TDutyCycleRow &row : DutyCycleRows()) {
+        ++level;
+        EXPECT_EQ(row.level, level);
+        EXPECT_EQ(row.flowId, ParameterId::FlowPercent(level)) << "level " << level;
+        EXPECT_EQ(row.flowField, WorkspaceFieldName(row.flowId)) << "level " << level;
+        EXPECT_EQ(row.timeId, ParameterId::FlowTime(level)) << "level " << level;
+        EXPECT_EQ(row.timeField, WorkspaceFieldName(row.timeId)) << "level " << level;
+        EXPECT_EQ(row.labelUpperCase, level >= 4) << "level " << level;
+        names << row.panel << row.labelBox << row.wetBulbLabel << row.alternateBox << row.flowField
+              << row.timeField;
+    }
+    EXPECT_EQ(level, DutyCycleLevelCount);
+    // No two controls of the table share an object name.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(DutyCycleLayoutTest, ColumnsOfARunningProgram)
 {
     // With run-time switches and both flags false, labels and the alternate column are off, flow
@@ -233,6 +370,7 @@
     EXPECT_TRUE(running.flowReadOnly);
     EXPECT_FALSE(running.timeReadOnly);
     EXPECT_TRUE(running.graphButton);
+    EXPECT_FALSE(running.wetBulb);
     const TDutyCycleColumns all = DutyCycleColumns(TFeatureSwitches(), true, true);
     EXPECT_TRUE(all.labels);
     EXPECT_TRUE(all.alternate);
@@ -246,4 +384,17 @@
     EXPECT_FALSE(off.labels);
 }
 
+TEST(DutyCycleLayoutTest, EachSwitchSetsItsOwnColumn)
+{
+    // One switch off at a time: the labels go, or the flow or the time fields are locked.
+    const auto without = [](TFeature feature) {
+        return DutyCycleColumns(TFeatureSwitches::FromList({feature}), false, false);
+    };
+    EXPECT_FALSE(without(TFeature::FlowPointLabels).labels);
+    EXPECT_TRUE(without(TFeature::FlowPercentInputs).flowReadOnly);
+    EXPECT_TRUE(without(TFeature::FlowTimeInputs).timeReadOnly);
+    // Even with every switch on, the wet bulb column needs its own flag.
+    EXPECT_FALSE(DutyCycleColumns(TFeatureSwitches(), false, true).wetBulb);
+}
+
 } // namespace
